The code that raises "CellBackgroundPaint" is written out twice in the list view's toolkit side, once for real cells and once for the empty rows below them. Both spell out the same painter setup and teardown, so a fix to one can easily miss the other, and stripes would then stop matching where the rows end. The UTF-8 conversion for cell and heading text is repeated as well, and the early exit for empty rows tests more than it needs to. Please remove this repetition and simplify that exit. Painting, texts and handler calls must stay as they are.

The two places that raise "CellBackgroundPaint" do the same work. PaintEmptyArea and CellPainter::paint each save the painter, translate it to the cell's top left corner and clip it to the cell's size. Each then wraps the painter in a PainterHandle, makes a Graphics of that size, calls RaiseCellBackgroundPaint and restores the painter. Only the source of the rectangle and the use of the result differ: the empty rows ignore the returned bool, while a real cell uses it to drop the style's background brush and selected state.

The duplication matters because the two loops must agree visually. The comment above PaintEmptyArea says the empty rows are painted so that stripes can run to the bottom, so a handler has to get the same coordinates and clip in row 4, which holds data, as in row 5, which does not. If someone later changes the clip or the Graphics size in only one place, the stripes break exactly at the end of the data. One function for the sequence rules that out.

I put that function, PaintCellBackground, in an unnamed namespace at the top of the file. It takes the Listbox, the painter, the cell's rectangle, the row and the column, and it returns what the handler returned. A private member of ListView is the other obvious home, but CellPainter is a separate class with its own owner_, and a member would also need a declaration in a header. A free function that takes the Listbox serves both callers and keeps the change local.

I considered moving the HasHandler test into the helper too, so that the delegate would have a single call. I prefer to leave it with the callers. paintEvent needs the test before it enters PaintEmptyArea at all, because otherwise a list without a handler would open a QPainter and walk its empty cells for nothing. With the test inside the helper as well, each empty cell would repeat it. In CellPainter::paint, the test and the call fit into one condition joined by &&, which removes a level of nesting and the local painted variable.

The order of operations inside the helper stays as it is today. The handler runs between save and restore, the result is kept in a local, and restore comes before the result is returned. The PainterHandle outlives the Graphics that points to it, since it is declared first. For a real cell, the style option is still adjusted only after the painter is back in its former state, so the style's own drawing does not inherit the translation or the clip.

As an example, take a cell at row 2, column 1 whose opt.rect starts at (50, 40) and measures 120 by 20. Today the delegate translates by (50, 40), clips to (0, 0, 120, 20) and hands the handler a Graphics of 120 by 20. If the handler returns true, backgroundBrush becomes Qt::NoBrush and State_Selected is cleared. With the helper, cell is that same rectangle, so the translation, clip, size, row and column are identical, and a true result leads to the same two assignments.

The early exit in PaintEmptyArea can be shorter. It currently tests count > 0, rowViewportPosition(count - 1) < 0 and top < 0 together. For an empty list top is 0, so top < 0 already implies that there are rows. For a list with rows, top is the last row's position plus rowHeight, and a row height is not negative, so a negative top implies a negative position. The first two tests therefore add nothing, and top < 0 alone gives the same answer.

Numbers confirm this. With rowHeight 20 and the last row at -30, top is -10 and both forms return. With the last row at -10, top is 10, so neither form returns, and painting starts at y = 10 in both. With no rows, top is 0 and both forms go on to paint from the top edge.

The rowHeight > 0 test sits in the loop condition, although rowHeight does not change while the loop runs. I move it into the early exit as rowHeight <= 0. For a height of 0, the present code opens a QPainter and then leaves the loop before its first pass, whereas the new code returns before it opens one. Nothing is drawn in either case. For 5 rows of height 20 that end at y = 100 in a viewport 150 high, the loop still paints rows 5, 6 and 7 at 100, 120 and 140.

The text conversion is a smaller case of the same problem. ListModel::data and ListModel::headerData both build a QString with fromUtf8 and a cast of the size to qsizetype. I give that a name, ToQString, in the same unnamed namespace. A cell holding "Größe" is 7 bytes of UTF-8, and it comes out as the same 5 characters before and after. In headerData, the String returned by Heading can be passed straight in, because the temporary lives until the conversion has returned.

The event's name is also spelled out in both HasHandler calls. A typo in one of them would quietly turn that half of the painting off, since the call takes any text. A single constant, kCellBackgroundPaint, lets the compiler catch a misspelt use. Its value is the same string, so handlers installed under that name are still found.

No caller needs to change, because the new names are local to this file and the existing members keep their signatures. Tests already read headings through headerData and repaint the viewport of a list, so they exercise these paths. A useful test to have alongside them records the handler's calls on a short list. It should check that a data row and the first empty row get a Graphics with the same width for the same column, that row numbers continue from the row count, and that a list scrolled so that its last row ends above the viewport raises nothing for empty rows.

@@ -15,6 +15,34 @@
 #include <QPainter>
 
 namespace fw {
+
+namespace {
+
+// The event that lets a handler draw the background of a cell.
+constexpr const char* kCellBackgroundPaint = "CellBackgroundPaint";
+
+QString ToQString(const String& s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Raises the event for one cell, a real one or one of the empty rows; `cell` is its place in the
+// viewport. True means the handler drew the background itself.
+bool PaintCellBackground(Listbox& owner, QPainter& p, const QRect& cell, int row, int column)
+{
+    p.save();
+    // The translation and clip let the handler draw in cell coordinates, from 0 to the cell's
+    // width.
+    p.translate(cell.topLeft());
+    p.setClipRect(0, 0, cell.width(), cell.height());
+    PainterHandle handle(p);
+    Ref<Graphics> g = MakeRef<Graphics>(&handle, cell.width(), cell.height());
+    bool painted = owner.RaiseCellBackgroundPaint(*g, row, column);
+    p.restore();
+    return painted;
+}
+
+} // namespace
 
 // New columns come in padded to the current row count. Tag columns added by the resize stay null
 // until SetCellTag creates them, and existing tag columns are padded like the cells.
@@ -69,16 +97,14 @@
     // Reset, when `shown` still counts the old rows.
     if (role != Qt::DisplayRole || !index.isValid() || index.row() >= owner_.ListCount())
         return {};
-    const String& s = owner_.Data().Cell(index.row(), index.column());
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    return ToQString(owner_.Data().Cell(index.row(), index.column()));
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation o, int role) const
 {
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    String h = owner_.Heading(section);
-    return QString::fromUtf8(h.data(), static_cast<qsizetype>(h.size()));
+    return ToQString(owner_.Heading(section));
 }
 
 Qt::ItemFlags ListModel::flags(const QModelIndex& index) const
@@ -170,7 +196,7 @@
 void ListView::paintEvent(QPaintEvent* e)
 {
     QTableView::paintEvent(e);
-    if (owner_.HasHandler("CellBackgroundPaint"))
+    if (owner_.HasHandler(kCellBackgroundPaint))
         PaintEmptyArea();
 }
 
@@ -182,24 +208,16 @@
     int count = model()->rowCount();
     // `top` is the bottom edge of the last row, or 0 when the list is empty.
     int top = count > 0 ? rowViewportPosition(count - 1) + rowHeight : 0;
-    // Nothing is painted when the last row ends above the viewport.
-    if (count > 0 && rowViewportPosition(count - 1) < 0 && top < 0)
+    // Nothing is painted when the last row ends above the viewport. Without a row height `y`
+    // would not move in the loop below.
+    if (top < 0 || rowHeight <= 0)
         return;
     QPainter p(viewport());
-    // Row numbers continue past the list: with 5 rows, the empty rows are 5, 6 and so on. The
-    // `rowHeight > 0` test keeps `y` moving.
-    for (int r = count, y = top; y < viewport()->height() && rowHeight > 0; ++r, y += rowHeight) {
+    // Row numbers continue past the list: with 5 rows, the empty rows are 5, 6 and so on.
+    for (int r = count, y = top; y < viewport()->height(); ++r, y += rowHeight) {
         for (int c = 0; c < model()->columnCount(); ++c) {
             QRect cell(columnViewportPosition(c), y, columnWidth(c), rowHeight);
-            p.save();
-            // The translation and clip let the handler draw in cell coordinates, from 0 to the
-            // cell's width.
-            p.translate(cell.topLeft());
-            p.setClipRect(0, 0, cell.width(), cell.height());
-            PainterHandle handle(p);
-            Ref<Graphics> g = MakeRef<Graphics>(&handle, cell.width(), cell.height());
-            owner_.RaiseCellBackgroundPaint(*g, r, c);
-            p.restore();
+            PaintCellBackground(owner_, p, cell, r, c);
         }
     }
 }
@@ -210,20 +228,12 @@
     initStyleOption(&opt, index);
     // No focus frame is drawn on any cell.
     opt.state &= ~QStyle::State_HasFocus;
-    if (owner_.HasHandler("CellBackgroundPaint")) {
-        p->save();
-        p->translate(opt.rect.topLeft());
-        p->setClipRect(0, 0, opt.rect.width(), opt.rect.height());
-        PainterHandle handle(*p);
-        Ref<Graphics> g = MakeRef<Graphics>(&handle, opt.rect.width(), opt.rect.height());
-        // True means the handler drew the background itself. The style's background and selection
-        // highlight are then dropped so they do not cover it.
-        bool painted = owner_.RaiseCellBackgroundPaint(*g, index.row(), index.column());
-        p->restore();
-        if (painted) {
-            opt.backgroundBrush = Qt::NoBrush;
-            opt.state &= ~QStyle::State_Selected;
-        }
+    // When the handler drew the background itself, the style's background and selection highlight
+    // are dropped so they do not cover it.
+    if (owner_.HasHandler(kCellBackgroundPaint) &&
+        PaintCellBackground(owner_, *p, opt.rect, index.row(), index.column())) {
+        opt.backgroundBrush = Qt::NoBrush;
+        opt.state &= ~QStyle::State_Selected;
     }
     const QWidget* w = option.widget;
     // Without a widget there is no style, and nothing is drawn.
